When the plan file cannot show what was asked for, the log says too little. If F 268 names a block of 2 or more that the grid does not have, or one that holds no cells, the file shows block 1 without a word. If the shown block has no columns inside the block grid, the warning leaves out the window and grid sizes behind it. When point values are not finite and are written as 0, nothing says which columns had them or where they began. The log should state these things. The plan file's contents must stay the same.

The plan file is written even when part of what was asked for cannot be given, and each fallback is harmless only if the user knows that it happened. In the present lines, `shownBlock` takes `FlagViewNested` and returns 1 when the value is below 2, above 99 or above `NoBlocks`, and also when `block[b].lastCell` is below 2. Only the first of these is a normal setting. The others mean that the user asked for a block and gets a different one.

Take `FlagViewNested` at 5 in a grid with `NoBlocks` at 3. Today `shownBlock` returns 1, and these lines log nothing, so the user probably reads block 1 as block 5. With the new lines the result is still 1, but the log says "Warning: F 268 asks for block 5, but the grid has 3 block(s)", followed by the file name and the fact that block 1 is shown. With the value at 2 and `block[2].lastCell` at 0, the message is instead that block 2 of F 268 holds no cells.

I keep these as two messages because the remedies differ. A block number that does not exist is a mistake in the control file. A block without cells may simply be dry at this print-out and come back later. One sentence covering both would leave the user to find out which case applies.

The function now receives the file name, so that each warning says which file is affected. It also has to run exactly once per file. The present code calls `shownBlock()` a second time to fill in the warning about missing columns, and a function that logs would then say the same thing twice. I therefore keep the result in `shown` and use it for both the grid and the message.

The dispatcher also calls `print_tecplot2d` for every block number from 1 to `NoBlocks`, and the choice of the shown block does not depend on that argument. A wrong F 268 can therefore give one warning per file in such a pass. I accept that, because each line names a different file. Suppressing repeats would need state that lives across calls, and it would hide a block that falls dry again later in the run.

The warning for a block without columns is correct but gives no numbers to act on. I leave its text exactly as it is, since a test or a script may look for it, and follow it with a second line. That line gives `i1`, `i2`, `j1` and `j2` of the shown block beside `xnumber` and `ynumber`. For a window of i1=320, i2=340 in a grid with `xnumber` at 300, the mismatch is then plain from the log alone. The zone line still prints `grid.nx` and `grid.ny` as before.

The third gap concerns values that are not finite. Every number of a point goes through `finite`, which writes 0 for a NaN or an infinity and counts it, and `finite.report(name)` gives one warning for the whole file. That count cannot tell a diverged velocity from a single bad G 24 variable. Suppose `Cxvel` is NaN in one cell that serves three plan points. The file then holds 0 for Ux at those points, and the log gives no hint that Ux is the column to look at.

I considered one `FiniteValues` object per column, but its `report` would then write a separate warning for each column and the single line per file would be gone. Changing `FiniteValues` itself would reach the other plot writers too. Instead, a small local class, `ZoneColumns`, passes each value through the same `FiniteValues` object and counts by column. It recognises a replacement by comparing the returned value with the one passed in: a finite value comes back equal to itself, while a NaN or an infinity comes back as 0 and compares unequal. That way there is no second definition of what counts as finite.

For the example above, the log keeps its existing warning and gains a line that lists `4 "Ux" (3)` and the i and j of the first point affected. The column number is there because two G 24 entries may carry the same name, and a name may perhaps be empty. The arguments of one `fprintf` call may be evaluated in any order, but they all belong to the same point, so the first point recorded does not depend on that order. The class keeps a pointer to that point, which is safe because `grid` is declared before `columns` and its points do not change while they are written.

After a divergence, many columns may be affected at once, so the line names at most ten and then says how many more there are. With twelve affected columns it ends its list with "and 2 more". The G 24 names are looked up only when the line is written, so a clean file pays nothing for them. They should match the names in the file's variable list, which probably comes from the same `variableName` call; that is worth checking. `stimet` still goes directly through `finite`, because it is no column. A bad time alone therefore gives the file's warning without the column line.

A test should pin down both F 268 messages, together with the absence of either when `FlagViewNested` is 1 or names a block with cells. It should check that a block without columns gives the old warning followed by the window line. For the values, it should put a NaN in `Cxvel` and an infinity in a G 24 source, then look for both column numbers, their counts and the first point. It should also compare the plan file with the one written today, since the formats and the numbers passed to them are the same, and confirm that a run with finite values logs no column line.

@@ -4,6 +4,7 @@
 // variables at each entry's own level.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "state/log.h"
 #include "state/outfile.h"
@@ -47,11 +48,21 @@
   return "tecplot2.dat";
 }
 
-// F 268 of 2 or more shows that block when it holds cells; else block 1.
-int shownBlock() {
+// F 268 of 2 or more shows that block when it holds cells; else block 1, and
+// the log says why the file `name` does not show the block asked for.
+int shownBlock(const std::string& name) {
   const int b = FlagViewNested;
-  if (b < 2 || b > 99 || b > NoBlocks) return 1;
-  return block[b].lastCell < 2 ? 1 : b;
+  if (b < 2) return 1;
+  if (b > 99 || b > NoBlocks) {
+    logf("Warning: F 268 asks for block %d, but the grid has %d block(s); the plan file '%s' shows block 1\n", b,
+         NoBlocks, name.c_str());
+    return 1;
+  }
+  if (block[b].lastCell < 2) {
+    logf("Warning: block %d of F 268 holds no cells; the plan file '%s' shows block 1\n", b, name.c_str());
+    return 1;
+  }
+  return b;
 }
 
 // A double quote would end the quoted TITLE string early: it is left out.
@@ -63,6 +74,53 @@
 }
 
 double cellField(const double* a, int c) { return (a && c > 0 && c < MaxCeller) ? a[c] : 0.0; }
+
+// The zone's columns: X1, X2, X3, Ux, Uy, then the G 24 entries. FiniteValues
+// writes a value that is not finite as 0 and counts it for the file; this
+// keeps the count of each column and the first point that had such a value.
+class ZoneColumns {
+ public:
+  static constexpr int kFixed = 5;    // the columns before the G 24 entries
+  static constexpr int kNamed = 10;   // the most columns the log names
+
+  ZoneColumns(FiniteValues& finite, int entries) : finite_(finite), replaced_(kFixed + entries, 0) {}
+
+  double operator()(int column, double v, const PlanPoint& p) {
+    const double written = finite_(v);
+    if (written != v) {
+      ++replaced_[column];
+      if (!first_) first_ = &p;
+    }
+    return written;
+  }
+
+  // The columns with replaced values: number (from 1), name and count.
+  void report(const std::string& file) const {
+    if (!first_) return;
+    std::string list;
+    int found = 0;
+    for (int n = 0; n < static_cast<int>(replaced_.size()); ++n) {
+      if (replaced_[n] == 0 || ++found > kNamed) continue;
+      if (found > 1) list += ", ";
+      list += std::to_string(n + 1) + " \"" + name(n) + "\" (" + std::to_string(replaced_[n]) + ")";
+    }
+    if (found > kNamed) list += " and " + std::to_string(found - kNamed) + " more";
+    logf("  Columns of '%s' with values that are not finite: %s; the first at point i=%d, j=%d\n", file.c_str(),
+         list.c_str(), first_->i, first_->j);
+  }
+
+ private:
+  static std::string name(int column) {
+    static const char* const fixed[kFixed] = {"X1", "X2", "X3", "Ux", "Uy"};
+    if (column < kFixed) return fixed[column];
+    const TecVariable& v = TecStruc[column - kFixed];
+    return variableName(v, PlotFile::TecplotPlan, entryLayer(v, PlotFile::TecplotPlan));
+  }
+
+  FiniteValues& finite_;
+  std::vector<int> replaced_;
+  const PlanPoint* first_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,9 +142,15 @@
 
   // The zone holds every point of the plan grid, whatever the block's window.
   PlanGrid grid;
-  if (!makePlanGrid(shownBlock(), grid))
-    logf("Warning: block %d has no columns inside the block grid; the plan file '%s' is empty\n", shownBlock(),
+  const int shown = shownBlock(name);
+  if (!makePlanGrid(shown, grid)) {
+    const BlockRecord& r = block[shown];
+    logf("Warning: block %d has no columns inside the block grid; the plan file '%s' is empty\n", shown,
          name.c_str());
+    logf("  Its window is i1=%d, i2=%d, j1=%d, j2=%d; the block grid has xnumber=%d, ynumber=%d (G 1)\n", r.i1, r.i2,
+         r.j1, r.j2, xnumber, ynumber);
+  }
+  ZoneColumns columns(finite, entries);
   std::fprintf(f, "ZONE I=%d,J=%d,F=POINT\n", grid.nx, grid.ny);
   std::fprintf(f, "SOLUTIONTIME=%lf\n", finite(stimet));
 
@@ -99,8 +163,8 @@
       z = planMean('z', p);
     else
       z = Czcenter[c];
-    std::fprintf(f, "%lf %lf %lf %lf %lf", finite(p.x), finite(p.y), finite(z), finite(cellField(Cxvel, c)),
-                 finite(cellField(Cyvel, c)));
+    std::fprintf(f, "%lf %lf %lf %lf %lf", columns(0, p.x, p), columns(1, p.y, p), columns(2, z, p),
+                 columns(3, cellField(Cxvel, c), p), columns(4, cellField(Cyvel, c), p));
     for (int e = 0; e < entries; ++e) {
       const TecVariable& v = TecStruc[e];
       double value;
@@ -114,10 +178,11 @@
         }
         value = cellValue(v, columnCell(p.ci, p.cj, v.level), layer, PlotFile::TecplotPlan);
       }
-      std::fprintf(f, " %le", finite(value));
+      std::fprintf(f, " %le", columns(ZoneColumns::kFixed + e, value, p));
     }
     std::fprintf(f, "\n");
   }
   closeOutput(f);
   finite.report(name);
+  columns.report(name);
 }
